The commands of the two lists are spelled out several times over. A key such as Ctrl+Z stands in the window's shortcut and again in the check that leaves it to the search and grade boxes. Delete, Enter, Shift+Enter, Space, copy and paste stand in the key handling and again in the context menus, each time beside the handler. Nothing keeps these in step, so a menu can end up showing a key that does something else. State each list command's keys, menu text and handler once. Every key, double-click and menu entry must behave exactly as it does today.

The window offers the same commands by several routes, and each route has its own description of them. `listKey` decides with a chain of conditions that Enter on the result list runs `LV1_DblClick`. `showHitMenu` says separately that "추가" has the key Return and runs `LV1_DblClick`. The equipment list has the same arrangement for Delete, copy and paste.

Undo and redo are the clearest case. `buildControls` gives the undo action Ctrl+Z and the redo action Ctrl+Shift+Z and Ctrl+Y. `isListHistoryKey` then writes out the same three combinations, and its comment promises that they match the actions' shortcuts exactly. Only that comment holds the two together. If someone gave undo a second key in `buildControls`, the search box and the grade box would not claim it, and pressing it there would undo a change of the equipment list instead of the typing.

The menus carry the opposite risk. A comment in `showListMenu` says that each entry shows its key and does what the key does. That holds for undo and the other window actions, because the menu reads their shortcut from the action. For Delete, copy and paste the menu writes the key again, so moving the key in `listKey` would leave the menu showing the old one.

I therefore want one record per command, holding its menu text, its handler and its keys. The handlers are public slots of `FrmMain`, so a plain constant outside the class can hold a member pointer to them. The window actions, the list keys, the double-clicks, the menus and the history check all read that record. This also keeps the whole change inside this one source file, with no new member needed.

A smaller remedy would be to let `isListHistoryKey` ask `m_undo` and `m_redo` for their shortcuts. That settles undo and redo but leaves the list keys and the menus as they are. Turning Delete, Enter and Space into window actions would go too far the other way, because window actions work wherever the focus is, and Space or Enter would then compete with the search box and the buttons. The record has to describe a command without deciding where its keys work.

For that reason I keep two short arrays naming the commands whose keys belong to a list: add, replace and preview for the result list, and remove, copy and paste for the equipment list. `listKey` looks only in the array of the list that received the key. Ranking stays out of the result list's array even though its menu offers it, since Ctrl+R is a window action and `listKey` does not handle it today.

The keys need care, because the present checks are not all alike. The list keys ignore the keypad bit and refuse any other extra modifier. The history check compares the whole combination as it arrives. I keep that difference: `commandOf` masks the keypad bit before it compares, and `isListHistoryKey` passes `keyCombination()` unchanged. Both then use the same small comparison against a command's keys.

Copy and paste are different again. Today they use `QKeyEvent::matches` with the platform's standard key, which can stand for more than one combination. Writing Ctrl+C into the record would lose the others. The record therefore has a standard key that takes the place of the two explicit ones, and the explicit keys are optional, so a command without them cannot accidentally match an unknown key. The platform's bindings are looked up only when a key arrives or a menu opens, never while the constants are set up, because that lookup needs a running application.

Take Enter on the number pad in the result list. The event carries `Qt::Key_Enter` and the keypad modifier. Today `isPlain` drops the keypad bit, `isEnter` is true and `LV1_DblClick` runs. With the record, the combination without the keypad bit is plain Enter, which is the second key of `addCommand`, so the same handler runs. Ctrl+Shift+Enter matches nothing under either form, since Control is left over, and `listKey` returns false.

Take Ctrl+Y in the search box next. Today it equals the third comparison in `isListHistoryKey`, so the box claims the key. Afterwards it equals the second key of `redoCommand`, the same constant from which the redo action gets its shortcuts, and the result is the same. Ctrl+Alt+Z still equals none of them. The difference only appears later: a new second key for undo, written into `undoCommand`, reaches the action and both boxes together.

The menus differ only in their entries and in when those are enabled, so one file-local function can show either. Each menu passes its entries with their enabled state, worked out before the menu opens as now. The pin entry also passes its other wording, "기준 해제", when a reference is pinned. The menus keep the names LV2Menu and LV1Menu and their order of entries. The key shown is the command's first one, so redo still shows Ctrl+Shift+Z and the add entry still shows Return.

`runHandler` belongs to the class and is private, so the menu function takes a callable that receives the chosen handler, and each menu supplies one that goes through `runHandler`. I connect the entries with the menu itself as context and not the list. A result list can be replaced by a new one when a search empties a very long list, and an entry should not lose its connection because of that. The menu outlives its entries, so it is the safe choice.

Double-clicks and the ranking table's requests also run these commands. I let them take the handler from the same constants, so that Shift+double-click and Shift+Enter cannot drift apart. Held keys need no new thought: `listKey` still swallows a repeat without running anything, and a key that belongs to no command still returns false. The window actions keep their object names and stay in the same members.

No result changes, so the existing window tests are the first guard. A test worth having opens each menu and compares every entry's shortcut with what pressing that key does on the list, including Shift+Enter on the number pad. Another should press all three undo and redo combinations in the search box and in the grade box and check that the equipment list stays as it was. Copy and paste should be pressed through each of the platform's bindings, since those are the keys that a hand-written combination would miss.

@@ -5,7 +5,8 @@
  * signals redraw LV2 and the bonus boxes. Every handler started by a button, key, menu entry or
  * drop goes through runHandler into m_handlers. Keys and double-clicks on the lists and edit boxes
  * are caught in eventFilter. Set files are opened and saved through SetFiles, and the working set
- * is written by WorkingSetKeeper on every change.
+ * is written by WorkingSetKeeper on every change. The menu text, the handler and the keys of each
+ * list command stand once, in the Command constants, which the menus, keys and actions read.
  */
 #include "app/FrmMain.h"
 
@@ -46,6 +47,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -91,6 +95,62 @@
 // Index of the 치유력 label, which buildControls strikes out.
 constexpr int healingLabel = 10;
 
+using CommandHandler = void (FrmMain::*)();
+
+// One thing the player can do to a list, by key or from its menu. Whatever offers the command
+// reads it here, so that a menu entry shows the very key that works.
+struct Command {
+    const char *text; // the menu entry's
+    CommandHandler handler;
+    std::optional<QKeyCombination> key;                     // the one the menu shows
+    std::optional<QKeyCombination> otherKey = std::nullopt; // does the same as `key`
+    // The platform's own keys for the command, in place of the two above.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+};
+
+// The result list's commands. Their keys work while the list has the focus.
+constexpr Command addCommand{"추가", &FrmMain::LV1_DblClick, Qt::Key_Return, Qt::Key_Enter};
+constexpr Command replaceCommand{"교체", &FrmMain::replaceWithHit, Qt::ShiftModifier | Qt::Key_Return,
+                                 Qt::ShiftModifier | Qt::Key_Enter};
+constexpr Command previewCommand{"미리보기", &FrmMain::previewHit, Qt::Key_Space};
+constexpr const Command *hitCommands[] = {&addCommand, &replaceCommand, &previewCommand};
+
+// LV2's commands. Their keys work while LV2 has the focus.
+constexpr Command removeCommand{"삭제", &FrmMain::LV2_DblClick, Qt::Key_Delete};
+constexpr Command copyCommand{"복사", &FrmMain::copyEquipmentList, std::nullopt, std::nullopt, QKeySequence::Copy};
+constexpr Command pasteCommand{"붙여넣기", &FrmMain::pasteEquipmentList, std::nullopt, std::nullopt,
+                               QKeySequence::Paste};
+constexpr const Command *equipmentCommands[] = {&removeCommand, &copyCommand, &pasteCommand};
+
+// The commands of the window's actions. Their keys work wherever the focus is in the window.
+constexpr Command undoCommand{"되돌리기", &FrmMain::undoListChange, Qt::ControlModifier | Qt::Key_Z};
+constexpr Command redoCommand{"다시 실행", &FrmMain::redoListChange,
+                              Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Y};
+constexpr Command openCommand{"열기", &FrmMain::openSet, Qt::ControlModifier | Qt::Key_O};
+constexpr Command saveCommand{"저장", &FrmMain::saveSet, Qt::ControlModifier | Qt::Key_S};
+constexpr Command saveAsCommand{"다른 이름으로 저장", &FrmMain::saveSetAs,
+                                Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S};
+constexpr Command referenceCommand{"기준으로 고정", &FrmMain::toggleReference, Qt::ControlModifier | Qt::Key_B};
+constexpr Command rankHitsCommand{"모두 비교", &FrmMain::rankHits, Qt::ControlModifier | Qt::Key_R};
+
+// Every key sequence of `command`, the one its menu entry shows first.
+QList<QKeySequence> shortcutsOf(const Command &command)
+{
+    if (command.standardKey != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(command.standardKey);
+    QList<QKeySequence> shortcuts;
+    for (const std::optional<QKeyCombination> &key : {command.key, command.otherKey})
+        if (key)
+            shortcuts << QKeySequence(*key);
+    return shortcuts;
+}
+
+// Whether `pressed` is one of the keys written in `command`; a standard key is not looked at.
+bool isKeyOf(const Command &command, QKeyCombination pressed)
+{
+    return command.key == pressed || command.otherKey == pressed;
+}
+
 // Shown by the 추가 사용법 button.
 const QString usageText = QStringLiteral("불꽃 목걸이, 세트 효과 등의 증감치는 반영이 되지 않아\n"
                                          "직접 생명력 추가로 입력하셔야합니다.\n\n"
@@ -114,30 +174,24 @@
 // their text-editing meaning.
 bool isListHistoryKey(const QKeyEvent *key)
 {
-    // Matches exactly the shortcuts given to the undo and redo actions. Ctrl+Alt+Z, for example,
-    // is none of them.
+    // The whole combination must match: Ctrl+Alt+Z, for example, is none of them.
     const QKeyCombination pressed = key->keyCombination();
-    return pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
-           || pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
-           || pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
-}
-
-// A key on its own or from the number pad, without any other modifier.
-bool isPlain(const QKeyEvent *key, Qt::Key which)
+    return isKeyOf(undoCommand, pressed) || isKeyOf(redoCommand, pressed);
+}
+
+// The one of `commands` that `key` asks for; nullptr when it is none of theirs.
+const Command *commandOf(std::span<const Command *const> commands, const QKeyEvent *key)
 {
     // The keypad bit is masked out, so Enter on the number pad counts as a plain key like Return;
-    // any other modifier makes it not plain.
+    // any other modifier must be the command's own, so Ctrl+Shift+Enter is not Shift+Enter.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier && key->key() == which;
-}
-
-bool isEnter(const QKeyEvent *key) { return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter); }
-
-bool isShiftEnter(const QKeyEvent *key)
-{
-    // Shift alone, with the keypad bit ignored; Ctrl+Shift+Enter is not a match.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::ShiftModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+    for (const Command *command : commands) {
+        const bool standard = command->standardKey != QKeySequence::UnknownKey;
+        if (standard ? key->matches(command->standardKey) : isKeyOf(*command, pressed))
+            return command;
+    }
+    return nullptr;
 }
 
 
@@ -168,6 +222,38 @@
     // Both the stats and the failure carry an errorStatus. siteStatusNote ignores anything below
     // 400, 0 included.
     return stats ? stats.value().errorStatus : stats.why().errorStatus;
+}
+
+// One line of a list's menu; without a command it is a separator.
+struct MenuEntry {
+    const Command *command = nullptr;
+    bool enabled = true;
+    const char *text = nullptr; // shown instead of the command's own text
+};
+constexpr MenuEntry separator{};
+
+// Shows the menu `name` with `entries` at `at` in `list`; a chosen entry's handler goes to `run`.
+void execListMenu(QTreeWidget *list, const QPoint &at, const QString &name,
+                  std::initializer_list<MenuEntry> entries, const std::function<void(CommandHandler)> &run)
+{
+    QMenu menu(list->window());
+    menu.setObjectName(name);
+    for (const MenuEntry &entry : entries) {
+        if (!entry.command) {
+            menu.addSeparator();
+            continue;
+        }
+        // Each entry shows its command's key and does what the key does.
+        QAction *action = menu.addAction(QString::fromUtf8(entry.text ? entry.text : entry.command->text));
+        action->setShortcut(shortcutsOf(*entry.command).value(0));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.enabled);
+        // The menu is the context: the list may be replaced while its menu is open.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&run, handler = entry.command->handler] { run(handler); });
+    }
+    // The menu runs modally at the click point, mapped from viewport coordinates.
+    menu.exec(list->viewport()->mapToGlobal(at));
 }
 
 QTreeWidgetItem *equipmentItem(const EquipmentRow &row)
@@ -362,24 +448,21 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { runHandler([this] { Command2_Click(); }); });
     connect(m_lv2Reset, &QAction::triggered, this, [this] { runHandler([this] { LV2Reset_Click(); }); });
 
-    // Two keys both redo, so the redo action is given both.
-    const QKeySequence redoKeys[] = {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
-                                     QKeySequence(Qt::ControlModifier | Qt::Key_Y)};
-    m_undo = makeWindowAction(this, "undo", {QKeySequence(Qt::ControlModifier | Qt::Key_Z)});
-    m_redo = makeWindowAction(this, "redo", {redoKeys[0], redoKeys[1]});
-    m_open = makeWindowAction(this, "open", {QKeySequence(Qt::ControlModifier | Qt::Key_O)});
-    m_save = makeWindowAction(this, "save", {QKeySequence(Qt::ControlModifier | Qt::Key_S)});
-    m_saveAs = makeWindowAction(this, "saveAs", {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S)});
-    m_reference = makeWindowAction(this, "reference", {QKeySequence(Qt::ControlModifier | Qt::Key_B)});
-    m_rankHits = makeWindowAction(this, "rankHits", {QKeySequence(Qt::ControlModifier | Qt::Key_R)});
-    // Each window action paired with the handler it runs.
-    const std::pair<QAction *, void (FrmMain::*)()> keyHandlers[] = {
-        {m_undo, &FrmMain::undoListChange}, {m_redo, &FrmMain::redoListChange}, {m_open, &FrmMain::openSet},
-        {m_save, &FrmMain::saveSet},        {m_saveAs, &FrmMain::saveSetAs},   {m_reference, &FrmMain::toggleReference},
-        {m_rankHits, &FrmMain::rankHits},
+    // Each window action has all its command's keys and runs its command's handler.
+    const auto makeAction = [this](const char *name, const Command &command) {
+        QAction *action = makeWindowAction(this, name, shortcutsOf(command));
+        connect(action, &QAction::triggered, this, [this, handler = command.handler] {
+            runHandler([this, handler] { (this->*handler)(); });
+        });
+        return action;
     };
-    for (const auto &[action, handler] : keyHandlers)
-        connect(action, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    m_undo = makeAction("undo", undoCommand);
+    m_redo = makeAction("redo", redoCommand);
+    m_open = makeAction("open", openCommand);
+    m_save = makeAction("save", saveCommand);
+    m_saveAs = makeAction("saveAs", saveAsCommand);
+    m_reference = makeAction("reference", referenceCommand);
+    m_rankHits = makeAction("rankHits", rankHitsCommand);
 
     // The window has a fixed size, so a grip would do nothing.
     statusBar()->setSizeGripEnabled(false);
@@ -532,18 +615,19 @@
     if (event->type() == QEvent::KeyPress && listKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
     if (event->type() == QEvent::MouseButtonDblClick) {
+        CommandHandler handler = nullptr;
         // m_search is checked because filters on the other controls are installed in
         // buildControls, before m_search exists.
         if (m_search && watched == m_search->list()->viewport()) {
             // Shift+double-click replaces a row and a plain double-click adds the hit, the same
             // split as Shift+Enter and Enter.
-            if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier)
-                runHandler([this] { replaceWithHit(); });
-            else
-                runHandler([this] { LV1_DblClick(); });
+            const bool shift = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            handler = shift ? replaceCommand.handler : addCommand.handler;
         }
         else if (watched == m_lv2->viewport())
-            runHandler([this] { LV2_DblClick(); });
+            handler = removeCommand.handler;
+        if (handler)
+            runHandler([this, handler] { (this->*handler)(); });
     }
     // Other events, double-clicks included, go on to their widget as usual.
     return QMainWindow::eventFilter(watched, event);
@@ -552,27 +636,18 @@
 bool FrmMain::listKey(QObject *watched, const QKeyEvent *key)
 {
     // The lists' own keys, taken before the list's default handling (which would copy one cell).
-    std::function<void()> handler;
-    // Enter, Shift+Enter and Space act on the result list, and Delete, Copy and Paste act on LV2;
-    // any other key returns false.
-    if (m_search && watched == m_search->list() && isEnter(key))
-        handler = [this] { LV1_DblClick(); };
-    else if (m_search && watched == m_search->list() && isShiftEnter(key))
-        handler = [this] { replaceWithHit(); };
-    else if (m_search && watched == m_search->list() && isPlain(key, Qt::Key_Space))
-        handler = [this] { previewHit(); };
-    else if (watched == m_lv2 && isPlain(key, Qt::Key_Delete))
-        handler = [this] { LV2_DblClick(); };
-    else if (watched == m_lv2 && key->matches(QKeySequence::Copy))
-        handler = [this] { copyEquipmentList(); };
-    else if (watched == m_lv2 && key->matches(QKeySequence::Paste))
-        handler = [this] { pasteEquipmentList(); };
-    if (!handler)
+    const Command *command = nullptr;
+    // Each list knows its own commands; any other key returns false.
+    if (m_search && watched == m_search->list())
+        command = commandOf(hitCommands, key);
+    else if (watched == m_lv2)
+        command = commandOf(equipmentCommands, key);
+    if (!command)
         return false;
     // A held key repeats: while an add waits for the site the repeats would queue up, and each
     // would add the item once more. A key does its work once per press.
     if (!key->isAutoRepeat())
-        runHandler(std::move(handler));
+        runHandler([this, handler = command->handler] { (this->*handler)(); });
     // Repeats also return true, so the list does not handle them itself.
     return true;
 }
@@ -803,59 +878,37 @@
 
 void FrmMain::showListMenu(const QPoint &at)
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("LV2Menu"));
-    // Each entry shows its key and does what the key does.
-    const auto add = [&](const char *text, const QKeySequence &key, void (FrmMain::*handler)(), bool enabled) {
-        // Each entry runs its handler through runHandler.
-        QAction *entry = menu.addAction(QString::fromUtf8(text));
-        entry->setShortcut(key);
-        entry->setShortcutVisibleInContextMenu(true);
-        entry->setEnabled(enabled);
-        connect(entry, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
-    };
-    // Delete is enabled only with a selected row.
+    // Delete is enabled only with a selected row, undo and redo by what the stack can do.
     const bool selected = !m_lv2->selectedItems().isEmpty();
-    add("삭제", QKeySequence(Qt::Key_Delete), &FrmMain::LV2_DblClick, selected);
-    add("복사", QKeySequence::Copy, &FrmMain::copyEquipmentList, true);
-    add("붙여넣기", QKeySequence::Paste, &FrmMain::pasteEquipmentList, true);
-    menu.addSeparator();
-    // Undo and redo are enabled by what the stack can do, and show the window actions' keys.
-    add("되돌리기", m_undo->shortcut(), &FrmMain::undoListChange, m_set.history().canUndo());
-    add("다시 실행", m_redo->shortcut(), &FrmMain::redoListChange, m_set.history().canRedo());
-    menu.addSeparator();
-    add("열기", m_open->shortcut(), &FrmMain::openSet, true);
-    add("저장", m_save->shortcut(), &FrmMain::saveSet, true);
-    add("다른 이름으로 저장", m_saveAs->shortcut(), &FrmMain::saveSetAs, true);
-    menu.addSeparator();
-    // The entry's wording follows whether a reference is pinned now.
-    add(m_set.reference() ? "기준 해제" : "기준으로 고정", m_reference->shortcut(), &FrmMain::toggleReference, true);
-    menu.exec(m_lv2->viewport()->mapToGlobal(at));
+    // The reference entry's wording follows whether a reference is pinned now.
+    const char *referenceText = m_set.reference() ? "기준 해제" : referenceCommand.text;
+    execListMenu(m_lv2, at, QStringLiteral("LV2Menu"),
+                 {{&removeCommand, selected},
+                  {&copyCommand},
+                  {&pasteCommand},
+                  separator,
+                  {&undoCommand, m_set.history().canUndo()},
+                  {&redoCommand, m_set.history().canRedo()},
+                  separator,
+                  {&openCommand},
+                  {&saveCommand},
+                  {&saveAsCommand},
+                  separator,
+                  {&referenceCommand, true, referenceText}},
+                 [this](CommandHandler handler) { runHandler([this, handler] { (this->*handler)(); }); });
 }
 
 void FrmMain::showHitMenu(QTreeWidget *list, const QPoint &at)
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("LV1Menu"));
     const bool selected = !list->selectedItems().isEmpty();
-    // Each entry's text, its key as shown, and the handler the key runs.
-    const std::pair<const char *, std::pair<QKeySequence, void (FrmMain::*)()>> entries[] = {
-        {"추가", {QKeySequence(Qt::Key_Return), &FrmMain::LV1_DblClick}},
-        {"교체", {QKeySequence(Qt::ShiftModifier | Qt::Key_Return), &FrmMain::replaceWithHit}},
-        {"미리보기", {QKeySequence(Qt::Key_Space), &FrmMain::previewHit}},
-        {"모두 비교", {m_rankHits->shortcut(), &FrmMain::rankHits}},
-    };
-    for (const auto &[text, keyAndHandler] : entries) {
-        QAction *entry = menu.addAction(QString::fromUtf8(text));
-        entry->setShortcut(keyAndHandler.first);
-        entry->setShortcutVisibleInContextMenu(true);
-        // Ranking takes every hit, selected or not.
-        entry->setEnabled(keyAndHandler.second == &FrmMain::rankHits ? list->topLevelItemCount() > 0 : selected);
-        const auto handler = keyAndHandler.second;
-        connect(entry, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
-    }
-    // The menu runs modally at the click point, mapped from viewport coordinates.
-    menu.exec(list->viewport()->mapToGlobal(at));
+    // Ranking takes every hit, selected or not.
+    const bool anyHit = list->topLevelItemCount() > 0;
+    execListMenu(list, at, QStringLiteral("LV1Menu"),
+                 {{&addCommand, selected},
+                  {&replaceCommand, selected},
+                  {&previewCommand, selected},
+                  {&rankHitsCommand, anyHit}},
+                 [this](CommandHandler handler) { runHandler([this, handler] { (this->*handler)(); }); });
 }
 
 void FrmMain::previewHit()
@@ -951,11 +1004,11 @@
         m_ranking->setFont(font());
         m_ranking->setWindowIcon(windowIcon());
         connect(m_ranking.get(), &RankingWindow::addRequested, this,
-                [this](const QPersistentModelIndex &at) { runOnHit(at, &FrmMain::LV1_DblClick); });
+                [this](const QPersistentModelIndex &at) { runOnHit(at, addCommand.handler); });
         connect(m_ranking.get(), &RankingWindow::replaceRequested, this,
-                [this](const QPersistentModelIndex &at) { runOnHit(at, &FrmMain::replaceWithHit); });
+                [this](const QPersistentModelIndex &at) { runOnHit(at, replaceCommand.handler); });
         connect(m_ranking.get(), &RankingWindow::previewRequested, this,
-                [this](const QPersistentModelIndex &at) { runOnHit(at, &FrmMain::previewHit); });
+                [this](const QPersistentModelIndex &at) { runOnHit(at, previewCommand.handler); });
     }
     m_ranking->show();
     m_ranking->raise();
